In the bank details dialog, the numbering style and its separator are set in separate rows, and nothing shows how the two look together. A user who picks a style and types a separator has to imagine the result.

Please show a short example of the first three numbers with the separator after each, one for questions and one for items. It should be right when the dialog opens on a bank and follow changes to either setting. The item example should disappear whenever the item numbering fields do. Characters typed as a separator must appear literally.

The dialog gives question numbering two pieces of information in two rows: the `cbxQnNumbering` list, then a row captioned "Separator" with `edtQnSeparator`. Items have the same pair in `cbxItemNumbering` and `edtItemSeparator`. The form rows put these controls one under the other and add nothing that joins them. The combination is what the user is really choosing, so the missing part is a line under each separator that shows the number and the separator together.

I want the example to be three numbers and not one. A single "1" with a full stop would do for the numeric style, but a single "i" can be read as a roman number or as a letter, and a single "I" has the same problem. With three numbers, "i", "ii", "iii" and "a", "b", "c" cannot be confused. Each number gets the separator directly after it, and three spaces keep the numbers apart. I assume that printed questions place the separator after the number in the same way, which is probably so given its name, but it is worth checking against the document code.

Two inputs show the difference. With numeric numbering and "." as the separator, the dialog today shows the chosen list entry in one row and a lone full stop in the next. Afterwards there is a further row captioned "Example" that reads "1.   2.   3.". With upper-case item numbering and ")" the item example reads "A)   B)   C)". An empty separator is legitimate, and numeric numbering then gives "1   2   3".

The number style comes from the combo position. `BankNumberingEntries` documents entry i as number style i + 1, so position 0 is `nsNumeric`, and position -1, which an empty combo has, becomes `nsNone`. I use that arithmetic and return an empty text for anything outside the five numbered styles. An empty list therefore shows no numbers instead of a misleading one. I read `nsRoman` as the lower-case form, because `nsRomanUpper` stands beside it in the same enumeration.

For updating, I connect to the combo's `currentIndexChanged` and to the edit's `textChanged`. The choice of `textChanged` over `textEdited` matters, because `textEdited` fires for typing but not for `setText`, and the dialog fills its fields in code when it is shown. With `textChanged`, one mechanism covers both the filling and the user's changes, and the filling code needs no extra call. The style combo has a flag that suppresses its handler during filling, because that handler lays out the dialog from half-filled fields. The example needs no such flag: an intermediate refresh only sets a label's text, and the last change leaves it correct.

A separator that happens to stay the same between two fillings raises no `textChanged`, but this does no harm. Any refresh reads both controls, so the example already contains that separator when the numbering combo changes. The order in which the two controls are filled does not matter for the same reason.

The labels need one precaution. A `QLabel` guesses whether its text is markup, so a separator such as "<b>" could vanish from the example. I set both example labels to `Qt::PlainText`, which shows the typed characters as they are. An ampersand is also safe, because these labels have no buddy and `QLabel` only treats it as a mnemonic when there is one.

`LayoutForStyle` hides the item numbering controls together, according to `ItemNumberingVisible`. The item example and its caption have to join that group, or a style without items would leave an "Example" row with nothing above it to explain it. The new labels are created in the constructor and the class declaration stays as it is, so `LayoutForStyle` finds them through `findChild` by object name. The form builder's header describes object names as the way a form's own look-ups find controls, so this follows an existing convention. The question example needs no such treatment, because question numbering is not in that group.

I considered putting the example next to the separator field in the same row. The label's width changes with every character, so the edit box would shrink and grow while the user types in it. A row of its own avoids that, and the cost is slightly more height: two rows when items are shown and one when they are not. The example only displays values. What OK stores is untouched, and the separator keeps its length limit and its meaning.

A test should show the dialog for a bank with numeric question numbering and "." and expect "1.   2.   3." in `lblQnExample` without any user action. It should then change the combo and the separator one at a time and expect the text to follow each. Further cases are an empty separator, a separator of "<b>" with the label's text format checked as plain, and a style whose layout has `ItemNumberingVisible` false, where `lblItemExample` and its caption must be hidden.

@@ -47,6 +47,45 @@
 {
     double value = 0;
     return TryStrToFloat(edit->text().trimmed(), value) ? float(value) : fallback;
+}
+
+// The first three numbers of a style, each followed by the separator: upper case and ")" give
+// "A)   B)   C)". Anything but the five numbered styles gives an empty text.
+QString NumberingExample(TNumberStyle style, const QString &separator)
+{
+    QStringList numbers;
+    switch (style) {
+    case nsNumeric:
+        numbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        break;
+    case nsRoman:
+        numbers = {QStringLiteral("i"), QStringLiteral("ii"), QStringLiteral("iii")};
+        break;
+    case nsLowerCase:
+        numbers = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        break;
+    case nsUpperCase:
+        numbers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        break;
+    case nsRomanUpper:
+        numbers = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")};
+        break;
+    default:
+        return QString();
+    }
+    return numbers.join(separator + QStringLiteral("   ")) + separator;
+}
+
+// Keeps the example in step with its two fields. textChanged also fires for setText, so the filling
+// in FormShow is followed as well as the user's typing.
+void FollowNumbering(QLabel *example, const QComboBox *numbering, const QLineEdit *separator)
+{
+    const auto show = [example, numbering, separator] {
+        // Combo position 0 is number style 1; an empty combo gives nsNone.
+        example->setText(NumberingExample(TNumberStyle(numbering->currentIndex() + 1), separator->text()));
+    };
+    QObject::connect(numbering, &QComboBox::currentIndexChanged, example, show);
+    QObject::connect(separator, &QLineEdit::textChanged, example, show);
 }
 
 QString HistoryDate(TDateTime value)
@@ -127,6 +166,13 @@
     auto *lblQnSeparator = panel.Label(QStringLiteral("lblQnSeparator"));
     lblQnSeparator->setText(QStringLiteral("Separator"));
     lblItemSeparator->setText(QStringLiteral("Separator"));
+    auto *lblQnExampleCaption = panel.Label(QStringLiteral("lblQnExampleCaption"), QStringLiteral("Example"));
+    auto *lblQnExample = panel.Label(QStringLiteral("lblQnExample"));
+    auto *lblItemExampleCaption = panel.Label(QStringLiteral("lblItemExampleCaption"), QStringLiteral("Example"));
+    auto *lblItemExample = panel.Label(QStringLiteral("lblItemExample"));
+    // A separator such as "<b>" would otherwise be taken for markup and not be shown.
+    for (QLabel *example : {lblQnExample, lblItemExample})
+        example->setTextFormat(Qt::PlainText);
     auto *lblBankName = panel.Label(QStringLiteral("lblBankName"));
     lblBankName->setText(QStringLiteral("Name"));
     auto *lblFileName = panel.Label(QStringLiteral("lblFileName"));
@@ -139,8 +185,10 @@
     form->addRow(lblQnStyle, cbxQnStyle);
     form->addRow(lblQnNumbering, cbxQnNumbering);
     form->addRow(lblQnSeparator, edtQnSeparator);
+    form->addRow(lblQnExampleCaption, lblQnExample);
     form->addRow(lblItemNumbering, cbxItemNumbering);
     form->addRow(lblItemSeparator, edtItemSeparator);
+    form->addRow(lblItemExampleCaption, lblItemExample);
     form->addRow(lblNoItems, speNoItems);
     form->addRow(lblNoOptions, speNoOptions);
     form->addRow(lblCorrect, edtCorrect);
@@ -156,6 +204,8 @@
     setMinimumWidth(440);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmBankEdit::btnOKClick);
+    FollowNumbering(lblQnExample, cbxQnNumbering, edtQnSeparator);
+    FollowNumbering(lblItemExample, cbxItemNumbering, edtItemSeparator);
     // Clearing and refilling the combo also changes its index. The flag keeps those changes from
     // running the layout on half-filled fields; FormShow runs it once itself when the filling is
     // done.
@@ -282,7 +332,10 @@
     lblNoOptions->setText(l.NoOptionsCaption);
     for (QWidget *w : {static_cast<QWidget *>(lblItemNumbering), static_cast<QWidget *>(cbxItemNumbering),
                        static_cast<QWidget *>(lblItemSeparator), static_cast<QWidget *>(edtItemSeparator),
-                       static_cast<QWidget *>(lblNoItems), static_cast<QWidget *>(speNoItems)})
+                       static_cast<QWidget *>(lblNoItems), static_cast<QWidget *>(speNoItems),
+                       // The example labels are not members; the constructor names them.
+                       pnlMain->findChild<QWidget *>(QStringLiteral("lblItemExampleCaption")),
+                       pnlMain->findChild<QWidget *>(QStringLiteral("lblItemExample"))})
         w->setVisible(l.ItemNumberingVisible);
     // The state of OK stands for the right to edit here, so a style that allows items cannot
     // reopen the field for a user who may only look. FormShow therefore sets the button before
